Ini files that an editor has saved with a byte order mark are not read properly today. With a UTF-8 mark, the first section is lost if its header stands on the first line, so its values silently fall back to defaults, and a write adds a second section of the same name. A little-endian UTF-16 file is not understood at all, and a write mixes 8-bit text into it. Both kinds should read like any other ini file, with UTF-16 text returned as UTF-8. A write should keep the file's mark and encoding. Files without a mark must behave as before.

`load` takes the bytes from `readWholeFile` and makes `rest` a view of them as they are, and the loop then splits that view into lines. Nothing in between looks at how the text is encoded. A file that begins with a byte order mark therefore passes the mark on as the first characters of its first line.

For UTF-8 the damage is small but awkward. Take a file whose bytes are EF BB BF followed by `[Themes]`, a line break and `count=3`. The line parser presumably expects `[` as the first visible character of a header, so the marked line would be kept as `Other` and `count` would belong to no section. A caller does read `count` from `themes` with a default of 0, and for this file it would probably get 0 instead of 3. A write would then not find the section and would append a second `[themes]`. A reader that understands the mark and takes the first section would never see that new value.

UTF-16 is worse, because every ASCII character is followed by a zero byte. In `[S]`, CR LF, `k=1`, the names themselves contain zero bytes, and CR and LF are no longer adjacent, so even the line ending is misjudged. `flush` writes each `raw` followed by a one-byte or two-byte `eol`, and anything newly stored is 8-bit text. One write therefore leaves a file that is neither UTF-16 nor UTF-8.

I want the encoding to matter in exactly two places: where bytes become lines and where lines become bytes. `load` finds out which mark the file has, removes it and, for UTF-16, converts the content to UTF-8 before the splitting starts. `flush` builds `out` as it does now and then puts the mark back, converting first if the file was UTF-16. I could instead teach the line parser to skip a mark on the first line, but that would only help with UTF-8 and would leave the mark inside `raw`, where it is lost if that line is rewritten or erased. With the conversion at the edges, the rest of the document works on ordinary text.

The document has to remember the mark, in the same way as it remembers `crlf`. `load` resets it next to `crlf`, before the early return for a missing file. This order matters: if a marked file is deleted and the same object writes again, the new file starts without a mark, like any newly created file. A file that consists of nothing but a mark gives no lines but still remembers the mark, so the first write into it keeps the encoding.

For the conversion I use `utf8ToWide` and `wideToUtf8`, which already define what happens to invalid input. The width of `wchar_t` differs between platforms, so I do not want to rely on how these functions treat surrogates in a 32-bit `wchar_t`. When `wchar_t` is wider than two bytes, the reading side combines a surrogate pair into one code point itself. The writing side splits any code above 0xFFFF into two units. U+1F600, for example, is stored as the units D83D DE00, becomes one character in memory and is written back as the same two units. With a 16-bit `wchar_t` the units pass through unchanged in both directions.

Detection stays cautious. The UTF-8 mark needs its three bytes and the UTF-16 mark needs FF FE, and the total size must also be even. A file with an odd number of bytes cannot be well-formed UTF-16, so it is treated as plain bytes, exactly as now, and no trailing byte is dropped. Without a mark, neither branch in `load` nor in `flush` does anything, so those files produce the same bytes as before.

There is one cost to accept. UTF-16 cannot hold arbitrary bytes, so a value in some 8-bit code page that is written into a UTF-16 file is stored with U+FFFD for each byte that does not decode, and an unpaired surrogate in the file is treated the same way. Callers that store UTF-8 or ASCII are not affected. I prefer this to silently changing the file to another encoding, because whichever program saved it as UTF-16 probably expects to read it that way again. The comment on `raw` also needs adjusting, since the line in memory is no longer always the stored bytes.

With the new lines, the first example gives 3 for `count`. Writing 4 updates that line in place, and the file still begins with EF BB BF and has one `[Themes]` header. For the UTF-16 example, reading `k` gives `1`. Writing `2` produces FF FE followed by `[S]`, CR LF, `k=2`, CR LF in two-byte units, because the conversion comes before the line ending is determined.

Tests should compare whole file contents after a write for both marks, not just the value that is read back, since a misplaced mark could otherwise go unnoticed. One case should carry a character outside the Basic Multilingual Plane through a UTF-16 file. Another should delete a marked file and check that the next write creates one without a mark. A plain file and an FF FE file of odd length should pin down that their handling has not changed.

@@ -19,7 +19,7 @@
 {
     enum Kind { Other, Section, Key };
     Kind kind = Other;
-    std::string raw;   // the line as stored, without its line break
+    std::string raw;   // the line without its line break; as UTF-8 when the file is UTF-16
     std::string name;  // section or key name, trimmed
     std::string value; // key lines: the text after '=', untrimmed
 };
@@ -74,6 +74,66 @@
 bool validSection(std::string_view section)
 {
     return section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// The byte order mark a file starts with. It is no part of the lines; a write puts it back.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// An odd number of bytes is not UTF-16, whatever it starts with.
+ByteOrderMark markOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return ByteOrderMark::Utf8;
+    if (bytes.size() % 2 == 0 && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A wide wchar_t holds a surrogate pair as one character.
+        if (sizeof(wchar_t) > 2 && code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wideToUtf8(wide);
+}
+
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const wchar_t c : utf8ToWide(text)) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
 }
 
 // The text stored for a value: line breaks become blanks, and a value that a read
@@ -173,6 +233,7 @@
     FileStamp stamp;
     bool loaded = false;
     bool crlf = false;
+    ByteOrderMark mark = ByteOrderMark::None;
     int batchDepth = 0;
     int readingDepth = 0; // within a Reading the lines loaded at its start are kept
     bool dirty = false;
@@ -190,6 +251,7 @@
         lines.clear();
         index.reset();
         crlf = false;
+        mark = ByteOrderMark::None;
         stamp = stampOf(path);
         loaded = true;
         auto data = readWholeFile(path);
@@ -197,7 +259,12 @@
             return;
         // A line ends at LF, CR LF or a lone CR: a name read from the file never holds a
         // line break, so whatever is read can be written back.
+        mark = markOf(*data);
+        if (mark == ByteOrderMark::Utf16)
+            *data = utf16ToUtf8(std::string_view(*data).substr(kUtf16Mark.size()));
         std::string_view rest(*data);
+        if (mark == ByteOrderMark::Utf8)
+            rest.remove_prefix(kUtf8Mark.size());
         lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
         bool first = true;
         while (!rest.empty()) {
@@ -238,6 +305,10 @@
             out += line.raw;
             out += eol;
         }
+        if (mark == ByteOrderMark::Utf8)
+            out.insert(0, kUtf8Mark);
+        else if (mark == ByteOrderMark::Utf16)
+            out = std::string(kUtf16Mark) + utf8ToUtf16(out);
         lastWriteOk = writeFileAtomically(path, out);
         dirty = false;
         if (lastWriteOk)
